The restart test kills the child while it is idle, with the commit done and nothing pending. It therefore covers only half of what the settings store promises: a crash keeps every finished frame and loses the one it interrupts. If half of an unfinished frame reached the database file, this test would still pass.

Kill the child in the middle of a further, uncommitted frame that changes records, removes one and adds a key. Check that the reopened file holds the committed state and nothing of that frame, and that the frame really had made changes.

The child in this test plays one frame, lets its commit make that frame durable, reports the stored texts through the pipe and then pauses until SIGKILL arrives. The comment at that point says it is killed with the stores still open and nothing shut down. That is a real crash, but an easy one, because the child has written nothing since its commit. The file and the child's memory hold the same state when the signal lands.

The store promises more than that. SettingComponent keeps every value in memory, a write only marks its key, and the commit at the end of the frame writes everything that changed in one transaction, so a crash loses at most the frame in which it happens. The present test pins down that finished frames survive. It says nothing about a frame that is cut off, which is the more likely moment for a real process to die.

The gap matters because the opposite mistake would go unnoticed here. Suppose a save wrote straight to the file instead of waiting for the commit. The child would then have the same texts on disk when it reports them, the parent's comparison would succeed, and the fertilizer count would still be 123. A player could end up with some records from a half-done frame and others from the frame before it, and this test would stay green.

I therefore let the child begin a second frame after it has reported the first one, and never commit it. It goes through the service for AddFeiLiaoCount(1000), SetBestScore(54321) and AddHammerNum(3), so two records change. It also removes PlayerFruitData and sets a new key directly on the setting component. Changing, removing and adding are the three ways in which a pending frame can differ from the file, and each of them could leak separately.

The order of the steps in the child is important. The reference texts must be sent before the second frame starts, because GetObjectJson answers from memory and would otherwise report the uncommitted values as the expected ones. The parent must also not send the kill too early, or the child might die before it has changed anything and the test would prove nothing. So the child sends one more text, the user record as it stands in memory, after the last of the second frame's changes. The parent waits for that text before it closes its end of the pipe and kills the child.

A sleep in the parent would be the simpler way to give the child time, but it would make the test slow and still leave the timing to chance. The pipe already exists and its messages already carry a length, so a further text costs little. Sending the user record instead of a bare ready byte also gives the parent something to check: the text must contain 54321, which shows that the lost change had really been made. Without that check, a second frame that did nothing would pass as well.

Reading this text needs the same two steps as the reads in the parent's loop, first the size and then that many bytes. I move those steps into ReadText, which returns false when the pipe closes early, and use it in both places. The loop keeps its complete flag and its break. The additional read runs only while complete is still true, so a child that stops early during the first report does not lead to another read. A child that fails during the second frame closes the pipe before the last text arrives, and that also sets complete to false.

The fertilizer count shows the difference in numbers. It starts at 100 and the first frame adds 23. Today the child's memory holds 123 when it is killed and the parent expects 123, so memory and file agree and the check cannot tell them apart. With the second frame, the child's memory holds 1123 at the kill, while the parent still has to load 123 from the file. The best score behaves the same way: memory says 54321, and the parent must read 9876.

The removed record is the other useful example. PlayerFruitData has been reported with its text by the time the child removes it. If the removal reached the file, the parent would read "(absent)" where it expects that text, and the comparison of the records would fail. The added key is in none of the reported texts, so it needs its own check, and the parent asks HasSetting for it and expects false. Both sides take the name of that key from one constant, because a misspelled name in the parent would make this check pass for the wrong reason.

None of the values that the parent already expects have to change, and that is the point of the test: the numbers in the file are those of the first frame. What does need care is the comments. The one above the fertilizer check says that the child added 23, which is no longer the full story once the child also adds 1000, so it should speak of the first frame and say that the later amounts are lost. The descriptions of the test and of RunChild should mention the unfinished frame too.

@@ -5,6 +5,8 @@
  * parent has an exact reference to compare with the file. Both sides walk kKeys in the same order,
  * because the pipe carries sizes and texts but no key names. The parent opens the database only
  * after it has reaped the child.
+ * After reporting, the child begins a second frame and is killed before that frame's commit. The
+ * parent checks that the file holds the first frame whole and no trace of the second.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads one text that WriteAll sent; false when the pipe closed first.
+bool ReadText(int fd, std::string& text) {
+    std::uint32_t size = 0;
+    if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size)) {
+        return false;
+    }
+    text.assign(size, '\0');
+    return ReadAll(fd, text.data(), size);
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -59,8 +71,12 @@
     }
 }
 
+// A setting that only the child's unfinished frame adds, so it must never be found in the file.
+constexpr const char* kUnfinishedKey = "UnfinishedFrame";
+
 // The child: plays a little through the service on the database file, lets the frame's commit
-// make it durable, reports the stored texts and waits to be killed. It never returns.
+// make it durable, reports the stored texts, begins a frame that it leaves uncommitted and waits
+// to be killed. It never returns.
 [[noreturn]] void RunChild(const std::filesystem::path& file, int out) {
     // An exception must not leave this function, or the forked child would unwind into the test
     // runner and carry on as a second copy of it.
@@ -107,10 +123,20 @@
             // "(absent)", so a record missing on both sides still fails the comparison.
             WriteAll(out, setting.GetObjectJson(key).value_or(""));
         }
+        // The next frame, which the kill cuts short: it changes two records, removes a third and
+        // adds a key, and none of this is committed.
+        service.AddFeiLiaoCount(1000);
+        service.SetBestScore(54321);
+        service.AddHammerNum(3);
+        setting.RemoveSetting("PlayerFruitData");
+        setting.SetBool(kUnfinishedKey, true);
+        // Sent after the last change, because the parent kills this process as soon as it has
+        // read this text. It is the user record as it stands in memory, not in the file.
+        WriteAll(out, setting.GetObjectJson("UsetData").value_or(""));
     } catch (...) {
         _exit(5);
     }
-    // Killed here, with the stores still open and nothing shut down.
+    // Killed here, with the stores still open, a frame still pending and nothing shut down.
     for (;;) {
         pause();
     }
@@ -133,18 +159,15 @@
     std::map<std::string, std::string> written;
     bool complete = true;
     for (const char* key : kKeys) {
-        std::uint32_t size = 0;
-        if (!ReadAll(fds[0], reinterpret_cast<char*>(&size), sizeof size)) {
+        if (!ReadText(fds[0], written[key])) {
             complete = false;
             break;
         }
-        std::string text(size, '\0');
-        if (!ReadAll(fds[0], text.data(), size)) {
-            complete = false;
-            break;
-        }
-        written[key] = text;
-    }
+    }
+    // The user record of the unfinished frame. Once it has arrived, the child has made all of its
+    // uncommitted changes.
+    std::string unfinished;
+    complete = complete && ReadText(fds[0], unfinished);
     close(fds[0]);
     // The child pauses forever after reporting, so the kill has to come before waitpid. If it has
     // already exited, it is still an unreaped process and its exit status is kept.
@@ -170,8 +193,12 @@
     GameEntryBase::GmConfig() = &config;
     PlayerService& service = PlayerService::Instance();
     service.InitData();
-    // The child added 23 to a starting 100. Likewise the tree level is 1 + 2 and the hammer count
-    // 1 + 4.
+    // The unfinished frame had really changed the user record in the child's memory, so there was
+    // something to lose, and the key it added never reached the file.
+    EXPECT_NE(unfinished.find("54321"), std::string::npos) << unfinished;
+    EXPECT_FALSE(setting.HasSetting(kUnfinishedKey));
+    // The first frame added 23 to a starting 100. Likewise the tree level is 1 + 2 and the hammer
+    // count 1 + 4. The 1000 and the 3 that the unfinished frame added on top are lost with it.
     EXPECT_EQ(service.UserData().mFeiLiaoCount, 123);
     EXPECT_EQ(service.UserData().mTreeLevel, 3);
     EXPECT_EQ(service.UserData().bestScore, 9876);
